The fuzz target checks complex evaluation only on real rows, and it compares only the real parts of the results. A wrong imaginary part, or a mistake with complex coefficients or points, would go unnoticed, and evaluating one complex polynomial at many points is not exercised. Inputs should also check both complex evaluations against the solver's own value, in both parts, without changing the input format.

The last evaluation check copies `complex_values[i].real()` into `real_parts` and compares that with `expected`, the values from `PolySolver::at`. Its failure text says "on real rows", and that is the limit of the check: no imaginary part of a result is compared. An `evaluate_complex_rows` that returned garbage in the imaginary part would pass. So would one that mishandled a coefficient with a non-zero imaginary part. The batch code also declares `evaluate_complex_points`, which deserves the same check for one polynomial at many points.

The declared contract gives me an exact reference: each complex value is `PolySolver::value_at`, with each part rounded to a double once. I therefore build a `PolySolver` from a count, copy the widened complex row into `poly.coeffs`, call `value_at` and round the result. `at` cannot serve here, because it takes a real point and returns only a real part. A tolerance would be weaker than the contract, and it would need special handling for the infinities and NaNs that the fuzzer produces, so I keep `same_bits`.

The imaginary parts have to come from somewhere. Reading more bytes or using another flag would change what existing corpus entries mean, so I derive them from values already decoded. A row's imaginary parts are the padded coefficients of the next row, wrapping round at the end, and a point's imaginary part is the first coefficient of its row. With a single row the imaginary parts equal the real ones, which still gives complex coefficients wherever a coefficient is non-zero. Where a shorter row is followed by a longer one, its padding gains non-zero imaginary parts. A leading entry whose real part alone is zero then has to count towards the degree.

Take a single row 1, 0, 2. Its real point is 2 * 0.5 - 1 = 0, so the present check sees the real part 2 and ignores the rest. The new check evaluates coefficients 1+i, 0, 2+2i at i, where the value is 1+i. Code that dropped the imaginary parts of the coefficients would return 1 and now fails. With a second row 3, 4, padded to 0, 3, 4, that second row becomes i, 3, 4+2i at the point 1+3i, and its value is 1+3i. Skipping the leading i as if it were zero would give 7+11i.

The reference takes the same padded row as the batch functions, so this check is about complex arithmetic and rounding, not about comparing padded with unpadded input. Both functions run with one and with three threads, and each has its own failure message, so a crash says which one differs. The real-row check stays, because it pins agreement with `at`, which the new one does not. The opening comment lists what is checked for every input, so it has to mention complex evaluation too.

@@ -6,7 +6,8 @@
 //
 // Checked for every input: the calls end; every thread count gives the bits of one thread; each padded row
 // gives the roots and count of its unpadded coefficients solved alone, then NaN, and a count no larger than
-// its degree; evaluation gives PolySolver's `at` bit for bit, row by row and point by point.
+// its degree; evaluation gives PolySolver's `at` bit for bit, row by row and point by point, and with complex
+// coefficients and points its `value_at`, each part rounded to a double.
 
 #include <cmath>
 #include <complex>
@@ -135,5 +136,37 @@
         for (std::int64_t i = 0; i < count; ++i) real_parts[i] = complex_values[i].real();
         if (!same_bits(real_parts, expected)) fail("evaluate_complex_rows differs from PolySolver::at on real rows");
     }
+
+    // Rows and points with imaginary parts: a row's are the coefficients of the next row (a lone row's are its
+    // own), a point's is the first coefficient of its row.
+    std::vector<std::complex<double>> mixed_rows(count * columns), mixed_x(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t next = (i + 1) % count;
+        for (int k = 0; k < columns; ++k) {
+            mixed_rows[i * columns + k] = {rows[i * columns + k], rows[next * columns + k]};
+        }
+        mixed_x[i] = {x[i], given[i].front()};
+    }
+    auto value_alone = [&](std::int64_t row, std::complex<double> z) {
+        PolySolver solver(columns);
+        std::copy_n(mixed_rows.begin() + row * columns, columns, solver.poly.coeffs);
+        return std::complex<double>(solver.value_at(Complex(z)));
+    };
+    std::vector<std::complex<double>> mixed_expected(count), mixed_expected_points(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        mixed_expected[i] = value_alone(i, mixed_x[i]);
+        mixed_expected_points[i] = value_alone(0, mixed_x[i]);
+    }
+    for (std::int64_t threads : {1, 3}) {
+        std::vector<std::complex<double>> values(count), at_points(count);
+        batch::evaluate_complex_rows(mixed_rows.data(), count, columns, mixed_x.data(), values.data(), threads,
+                                     kNeverStop);
+        batch::evaluate_complex_points(mixed_rows.data(), columns, mixed_x.data(), count, at_points.data(), threads,
+                                       kNeverStop);
+        if (!same_bits(values, mixed_expected)) fail("evaluate_complex_rows differs from PolySolver::value_at");
+        if (!same_bits(at_points, mixed_expected_points)) {
+            fail("evaluate_complex_points differs from PolySolver::value_at");
+        }
+    }
     return 0;
 }
